Several groove tests can pass even when the behaviour they name is broken. Moving from the start groove to 3/4 leaves the ticks per beat and the shift at the same values. Rejecting a groove index is judged by the index and the shift alone. The bad-tempo test only starts from the start tempo, so falling back to that tempo looks like keeping the timing. The too-fast tempo test reads only the bar length. Please make these tests fail when a groove field isn't copied, or when the timing isn't kept or emptied as promised.

These tests are the written contract of SelectGroove and ComputeTickLengths, and some of their expectations hold whether or not the code does its work. The clearest case is SelectingCopiesTheRowAndKeepsTheTransport. Its engine comes from MakeEngine with the default groove, which is index 1: 128 ticks per bar, 32 ticks per beat and shift 0. The test then expects 96, 32 and 0 for groove 8. Only the index and ticksPerBar actually change, so the checks on ticksPerBeat and grooveShift say nothing about copying.

Take a SelectGroove that sets grooveIndex and ticksPerBar but forgets ticksPerBeat and grooveShift. Under the present lines the engine goes from 128, 32, 0 to 96, 32, 0, which is exactly what the test expects. If the engine starts from groove 9 instead, it holds 112, 32 and 5. The faulty function then leaves 96, 32 and 5, and the shift check fails because it wants 0. Tick 100 still lies beyond the new bar of 96 ticks, so the point about not moving the transport survives the new starting groove.

Groove 9 still has 32 ticks per beat, so that test alone cannot prove that ticksPerBeat is copied. The only row with a different beat is 6/8, at 24, but its bar is 96 ticks like that of 3/4, so starting there would make the ticksPerBar check empty instead. No single starting row fixes all the fields for groove 8. I therefore want a second test that walks from Flat to 6/8 to Fusion 7/8. The three values go from 128, 32, 0 to 96, 24, 2 and then to 112, 32, 5, so each of them changes at each step.

The rejected-index test has a similar hole. It builds an engine with groove 2 and, after each bad index, looks only at grooveIndex and grooveShift. A SelectGroove that kept those two but overwrote the ticks per bar, the ticks per beat or the tick lengths would pass. Adding more checks on groove 2 is not quite enough, because Funky has the same 128 and 32 as the start groove, so resetting those two fields to their start values would go unnoticed. A second engine on 6/8 closes that, since its 96, 24 and 2 all differ from the start groove. I also compare its whole tickLengths array with a copy taken beforehand and pin its barLength at 79344.

The bad-tempo test has the subtlest problem. The program starts at tempo 100, and the expected barLength of 105856 is the bar for that tempo. On Flat it is 128 × 827, and the swung grooves with 128 ticks can round to the same sum. If ComputeTickLengths answered a bad tempo by computing with 100 instead of keeping the old result, the tick lengths, the bar and the left delay would all still match. The test's name promises that the previous timing is kept, but nothing there distinguishes the previous timing from the default one.

The cure is to reach a timing that belongs to another tempo before setting the bad one. I use tempo 120 with groove 3 and delay mode 6. The tick lengths are then 737 and 641, the bar is 64 × (737 + 641) = 88192, and the delays are 27562 frames on the left and 16538 on the right. With a fallback to 100, the same groove would give 885 and 769, a bar of 105856, and delays of 33075 and 19845, so every new check would fail. Checking delayRight as well matters because the present lines look only at delayLeft.

I keep the existing checks at the start tempo and continue with the second stage in the same loop, so each bad tempo is tried against both timings. Replacing the first stage would lose a check that is still valid. I set the tempo and the delay mode before calling SelectGroove, because that call ends in ComputeTickLengths, and ComputeTickLengths also updates the delay times.

The too-fast test expects only barLength to be 0 at a tempo of 2000000. The comment there explains that each tick is about 0.04 frames and rounds to zero, yet no tick length is read. Code that set the bar to 0 but left the old lengths of 827 in the array would pass now. A loop over tickLengths that expects 0 in each entry states what the comment already says.

The four row fields are now checked in several places, so a small helper that takes the expected numbers is worthwhile. I considered having it compare against the engine's own grooves table, but literal values are better here: a selection that damaged the table could otherwise agree with itself. The helper also replaces the four separate expectations for groove 8 with the same numbers.

One thing I leave open is whether the display is refreshed when an index or a tempo is rejected. The header says that ComputeTickLengths ends with a refresh and that a bad tempo keeps the timing, but it doesn't say how the two combine, so I don't pin it. The new expectations rest on the documented behaviour and on the worked values for these grooves and tempos, and the engine itself needs no change.

@@ -69,6 +69,14 @@
                                            TimingCase{120, 3, 737, 641, 88192},    // Hiphop
                                            TimingCase{500, 1, 165, 165, 21120},    // Flat
                                            TimingCase{500, 2, 192, 139, 21184}));  // Funky
+
+// The four fields SelectGroove sets from a row, against written-out values rather than the table.
+void ExpectRow(const EngineState& s, int index, int ticksPerBar, int ticksPerBeat, int shift) {
+  EXPECT_EQ(s.grooveIndex, index);
+  EXPECT_EQ(s.ticksPerBar, ticksPerBar);
+  EXPECT_EQ(s.ticksPerBeat, ticksPerBeat);
+  EXPECT_EQ(s.grooveShift, shift);
+}
 
 TEST(Grooves, TableRows) {
   SilentHost host;
@@ -97,17 +105,16 @@
 
 TEST(Grooves, SelectingCopiesTheRowAndKeepsTheTransport) {
   CountingHost host;
-  auto s = testing::MakeEngine(host);
+  // Fusion 7/8 has another bar and another shift than 3/4. Flat, the fixture's default, shares the
+  // shift of 0, so a shift that was never copied would go unnoticed.
+  auto s = testing::MakeEngine(host, 9);
   // Tick 100 lies beyond the new bar of 96 ticks, yet selecting the groove must not move it.
   s->tickIndex = 100;
   s->barIndex = 1;
   // Taken after the engine is built, so refreshes during setup don't count.
   const int before = host.refreshes;
   SelectGroove(*s, host, 8);
-  EXPECT_EQ(s->grooveIndex, 8);
-  EXPECT_EQ(s->ticksPerBar, 96);
-  EXPECT_EQ(s->ticksPerBeat, 32);
-  EXPECT_EQ(s->grooveShift, 0);
+  ExpectRow(*s, 8, 96, 32, 0);
   EXPECT_EQ(s->tickIndex, 100);
   EXPECT_EQ(s->barIndex, 1);
   // The tail beyond 96 ticks keeps values but is not part of the bar.
@@ -118,14 +125,31 @@
   EXPECT_FALSE(host.lastPads);
 }
 
+// Bar, beat and shift all change at each step, so none of them can match by being left alone.
+TEST(Grooves, SelectingReplacesEachFieldOfThePreviousRow) {
+  SilentHost host;
+  auto s = testing::MakeEngine(host);
+  ExpectRow(*s, 1, 128, 32, 0);
+  SelectGroove(*s, host, 7);
+  ExpectRow(*s, 7, 96, 24, 2);
+  SelectGroove(*s, host, 9);
+  ExpectRow(*s, 9, 112, 32, 5);
+}
+
 TEST(Grooves, IndexOutsideTheTableKeepsTheGroove) {
   SilentHost host;
   auto s = testing::MakeEngine(host, 2);
+  // Funky has the bar and beat of the start groove; 6/8 shares neither, so a reset would show.
+  auto sixEight = testing::MakeEngine(host, 7);
+  const auto lengths = sixEight->tickLengths;
   // 10 is the first index past the ten rows.
   for (int bad : {-1, 10, 255}) {
     SelectGroove(*s, host, bad);
-    EXPECT_EQ(s->grooveIndex, 2);
-    EXPECT_EQ(s->grooveShift, 16);
+    ExpectRow(*s, 2, 128, 32, 16);
+    SelectGroove(*sixEight, host, bad);
+    ExpectRow(*sixEight, 7, 96, 24, 2);
+    EXPECT_EQ(sixEight->tickLengths, lengths);
+    EXPECT_EQ(sixEight->barLength, 79344);
   }
 }
 
@@ -141,6 +165,18 @@
     EXPECT_EQ(s->tickLengths, lengths);
     EXPECT_EQ(s->barLength, 105856);
     EXPECT_EQ(s->delayLeft.length, delay);
+    // So far the timing was that of the start tempo, 100, so falling back to it would pass too.
+    // From 120 only keeping the previous timing gives these values.
+    s->tempo = 120;
+    s->delayMode = 6;
+    SelectGroove(*s, host, 3);
+    s->tempo = bad;
+    ComputeTickLengths(*s, host);
+    EXPECT_EQ(s->tickLengths[0], 737);
+    EXPECT_EQ(s->tickLengths[8], 641);
+    EXPECT_EQ(s->barLength, 88192);
+    EXPECT_EQ(s->delayLeft.length, 27562);
+    EXPECT_EQ(s->delayRight.length, 16538);
   }
 }
 
@@ -151,6 +187,8 @@
   s->tempo = 2000000;
   ComputeTickLengths(*s, host);
   EXPECT_EQ(s->barLength, 0);
+  // The ticks themselves must be empty too, not just their sum.
+  for (int length : s->tickLengths) EXPECT_EQ(length, 0);
 }
 
 struct DelayCase {
